The owner of a split divider can replace its callbacks with `SplitResizeHandle::setCallbacks` at any time, including in the middle of a drag. If it does so from inside `onBegin`, `onChange` or `onEnd`, the callback that is still running is destroyed under itself, and whatever it reads from its captures afterwards is undefined behaviour.

Replacing the callbacks from inside any of the three should be safe. The running callback should finish with its captures intact, and the next drag event should go to the new callbacks. Calls without a replacement should behave as they do now.

`Implementation` keeps the owner's callbacks by value, as a `Callbacks` member holding three `std::function` objects. The tracker's `onBegin`, `onChange` and `onEnd` lambdas test the matching member through `parts` and then call it in place. `setCallbacks` move-assigns a new set over the same member. Each step is fine alone, but nothing keeps the stored function alive while it runs. If the owner's callback leads back to `setCallbacks`, the assignment destroys the closure whose body is still on the stack.

This is a use the code already expects. The comment in the `onBegin` lambda says that callbacks replaced during a drag take over at once, and a drag consists of these very calls. `SplitBrowserContent` calls `setCallbacks` on its existing dividers. It probably does so when it refreshes its layout, and a change of split size is a likely reason for a refresh, although I still have to check whether that path runs synchronously from `onChange`. The handle should not depend on the answer, because its interface puts no restriction on when the callbacks may be replaced.

Take an `onChange` closure that captures an index of 1, receives a translation of 12, calls `setCallbacks` with a closure that captures 2, and then reads its own index. At present that last read touches a destroyed closure. If the closure was stored on the heap, the memory has been freed. If it was small enough to sit inside the `std::function`, its bytes may already belong to the replacement, so the read could even give 2. With the new lines the old closure is still alive, so it reads 1 and returns normally. The next translation, say 15, goes to the closure that captured 2.

The direct remedy is to copy the single `std::function` into a local before calling it. I decide against it for two reasons. `onChange` runs for each translation of a drag, and copying a closure with larger captures can allocate every time. More importantly, a copy changes behaviour for a `mutable` lambda: its state would be updated in the temporary and lost after the call, whereas today it persists from one call to the next. A closure that counts translations would go from 1, 2, 3 to 1, 1, 1.

So I hold the whole set in a `std::shared_ptr<const Callbacks>`, and each lambda takes a local copy of the pointer before it tests and calls its member. The same closure object runs each time, so accumulated state survives, and the cost per call is a reference count. The `const` is no obstacle, because `std::function::operator()` is a const member function. It also makes clear that a set is replaced as a whole and not altered while a call may be using it. The constructor and `setCallbacks` both build a fresh set, and neither signature changes, so owners keep passing `Callbacks` by value.

The lookup still happens at the start of every call, so the promise in the comment holds: a replacement made inside `onBegin` already receives the following `onChange`. The test for an empty function stays too, since calling an empty `std::function` throws. The pointer itself needs no null check. The constructor fills it before it gives the tracker its callbacks, and `setCallbacks` always stores a new object.

One difference is visible to an owner. When a callback replaces the set, the old closures and everything they capture are released when that call returns, not during `setCallbacks`. That delay is exactly what the running closure needs. When no call is in progress, the old set is still released by the assignment. I do not claim anything about an owner destroying the whole handle from inside a callback; that concerns the tracker and the gestures as well, and is a separate question.

A test should drive a drag whose `onChange` replaces the callbacks and then reads a captured value. It should check that the value is intact, that the next translation reaches only the new closure, and that a `std::weak_ptr` to something the old closure owned has expired once the call has returned. The same check for `onBegin` and `onEnd` is worthwhile, because each has its own lambda. A `mutable` counter that keeps counting across translations would guard against a later switch to copying the functions. An address sanitizer build would make the present fault much easier to see than the captured value alone.

@@ -2,8 +2,9 @@
  * Draws the divider with Cairo and turns pointer state into redraws and owner calls. The gestures
  * are built over the area and the tracker; the tracker's hover and drag callbacks set two flags
  * and queue a redraw, and the next draw resolves line width and colours from those flags and the
- * theme. Begin, change and end pass on to the owner's callbacks. The lambdas refer to the one
- * heap-allocated Implementation, which stays at the same address for the handle's life.
+ * theme. Begin, change and end pass on to the owner's callbacks; each call holds the set it runs
+ * from until it returns, so the owner may replace the callbacks from inside one. The lambdas refer
+ * to the one heap-allocated Implementation, which stays at the same address for the handle's life.
  */
 #include "Interface/Window/SplitResizeHandle.hpp"
 
@@ -33,7 +34,10 @@
     bool compact = false;
     bool isHovering = false;
     bool isDragging = false;
-    Callbacks callbacks;
+    // Never null once the handle is built. Shared, so that a running callback keeps its set alive
+    // when the owner replaces it; a copy of the function instead would lose the state of a mutable
+    // lambda after each call.
+    std::shared_ptr<const Callbacks> callbacks;
     ResizeDragTracker tracker;
     std::unique_ptr<ResizeDragGestures> gestures; // after the widget: goes first
 
@@ -82,7 +86,7 @@
     Implementation& parts = *implementation_;
     parts.theme = theme;
     parts.compact = compact;
-    parts.callbacks = std::move(callbacks);
+    parts.callbacks = std::make_shared<const Callbacks>(std::move(callbacks));
     parts.area.add_css_class("split-resize-handle");
     parts.area.set_tooltip_text("Resize Split");
     parts.area.set_vexpand(true);
@@ -102,21 +106,25 @@
         .onBegin =
             [&parts] {
                 // Looked up at each call, so callbacks replaced during a drag take over at once;
-                // calling an empty std::function would throw.
-                if (parts.callbacks.onBegin) {
-                    parts.callbacks.onBegin();
+                // held, so the one running outlives its own replacement. Calling an empty
+                // std::function would throw.
+                const std::shared_ptr<const Callbacks> held = parts.callbacks;
+                if (held->onBegin) {
+                    held->onBegin();
                 }
             },
         .onChange =
             [&parts](double translation) {
-                if (parts.callbacks.onChange) {
-                    parts.callbacks.onChange(translation);
+                const std::shared_ptr<const Callbacks> held = parts.callbacks;
+                if (held->onChange) {
+                    held->onChange(translation);
                 }
             },
         .onEnd =
             [&parts] {
-                if (parts.callbacks.onEnd) {
-                    parts.callbacks.onEnd();
+                const std::shared_ptr<const Callbacks> held = parts.callbacks;
+                if (held->onEnd) {
+                    held->onEnd();
                 }
             },
     });
@@ -142,7 +150,9 @@
 
 void SplitResizeHandle::setCallbacks(Callbacks callbacks)
 {
-    implementation_->callbacks = std::move(callbacks);
+    // A new set, never an assignment into the old one: this may be called from inside a callback
+    // of the old set, which then goes when that call returns.
+    implementation_->callbacks = std::make_shared<const Callbacks>(std::move(callbacks));
 }
 
 bool SplitResizeHandle::isHovering() const
